An enemy that catches the player doesn't settle. When its chase step in a frame is longer than the horizontal distance left, it runs past the player, turns round and comes back the next frame, so it shakes and flips its facing. If it stands exactly on the player, its yaw snaps to 0. A chasing enemy should stop at the player and keep a steady facing once there.

In the chase branch of RunEnemy, the enemy moves by the unit direction times chaseSpeed times dt, whatever the remaining distance is. Facing is then computed from the new position with atan2. As long as the enemy is far away this works, because the player is still ahead after the step. Once the remaining distance is shorter than the step, the enemy lands on the far side and the recomputed yaw points backwards. The next frame repeats this in the other direction, so the enemy never comes to rest.

Take an enemy at z 0, a player at z 0.1 on the same x, chaseSpeed 5 and dt 0.05. The step is 0.25, so the enemy ends at z 0.25 and faces 180. With the player standing still, the next frame takes it back to about z 0 with yaw 0, and so on. With the step limited to the remaining distance, it moves 0.1, ends at the player and faces 0, and later frames leave it there. For a player 3 units away along +x, both versions move 0.25 and give yaw 90. Slow frames make it worse: play allows up to 0.25 s per frame, which is a step of 1.25 units at this speed.

Limiting the step is not enough by itself. If facing were still taken from the position after the step, an enemy that has just arrived would call atan2 with two zeros, or with rounding leftovers, and its yaw would jump to 0 or to an arbitrary angle. I therefore take the facing from the offset before the step, which is the same direction whenever the step falls short of the player. When that offset is 0.001 or less there is no meaningful direction, so the yaw stays as it was. An enemy already standing on the player with yaw 90 keeps 90, where today it turns to 0.

I considered a stopping distance, where the enemy halts some way short of the player. That would change how close enemies get and would really need a new script field to tune it, so I prefer ending at the player's position. I also keep negative chaseSpeed working: someone may use it for an enemy that runs away, and taking the smaller of the step and the distance leaves a negative step at its full length. The movement and facing go into a small helper that gets the offset and the step length, while RunEnemy keeps the detectRange check and the patrol branch.

A test should pin the close case: after one RunEnemy call the enemy is at the player's x and z within a small tolerance, and further calls change neither position nor yaw noticeably. A second check should start the enemy exactly on the player with a non-zero yaw and expect that yaw to survive. A third should cover a distant player and expect the full chaseSpeed times dt step. Grouping the multiplication differently can change the last bit of a coordinate, so these comparisons should allow for float rounding.

@@ -61,6 +61,19 @@
         if (e.enabled && e.hasCamera) return &e;
     }
     return nullptr;
+}
+
+// One chase step along the ground, step units long, towards a quarry at the horizontal offset
+// toQuarry. It ends at the quarry rather than passing it; a negative step backs away in full.
+void ChaseStep(Entity& e, const Vec3& toQuarry, float step) {
+    const float dist = toQuarry.len();
+    const Vec3 dir = toQuarry.norm();
+    const float reach = std::min(step, dist);
+    e.transform.position.x += dir.x * reach;
+    e.transform.position.z += dir.z * reach;
+    // Facing uses the offset from before the step, as atan2(dx, dz): a quarry straight along +z
+    // gives 0. On top of the quarry there is no direction to face, so the yaw stays.
+    if (dist > 0.001f) e.transform.rotation.y = std::atan2(toQuarry.x, toQuarry.z) * 180.0f / kPi;
 }
 
 }  // namespace
@@ -262,19 +275,14 @@
     Vec3& pos = e.transform.position;
     // With no player the distance stays 999, so the enemy chases only if detectRange exceeds that.
     float dist = 999.0f;
-    float px = 0, pz = 0;
+    Vec3 toPlayer;
     if (player) {
-        px = player->transform.position.x;
-        pz = player->transform.position.z;
-        dist = std::sqrt((pos.x - px) * (pos.x - px) + (pos.z - pz) * (pos.z - pz));
+        const Vec3& target = player->transform.position;
+        toPlayer = Vec3(target.x - pos.x, 0.0f, target.z - pos.z);
+        dist = toPlayer.len();
     }
     if (player && dist < prm.detectRange) {
-        const Vec3 dir = Vec3(px - pos.x, 0.0f, pz - pos.z).norm();
-        pos.x += dir.x * prm.chaseSpeed * dt;
-        pos.z += dir.z * prm.chaseSpeed * dt;
-        // Facing is computed after the step, from the new position, as atan2(dx, dz): a player
-        // straight along +z gives 0.
-        e.transform.rotation.y = std::atan2(px - pos.x, pz - pos.z) * 180.0f / kPi;
+        ChaseStep(e, toPlayer, prm.chaseSpeed * dt);
     } else {
         // The z velocity is sin(patrolT)·patrolSpeed, so the enemy swings back and forth with a
         // period of 2π seconds.
